The tests for decoding yEnc articles on arrival leave part of the damaged-article path unchecked. The damaged-part decode test puts an article with a wrong part checksum straight into the cache, so its refusal on arrival goes unchecked there. That test and the missing-article test also stop after the failed decode, although the parts are kept so that a later try can succeed.

Please cover a part with a wrong checksum being refused on arrival without being recorded, and its intact copy being accepted afterwards. Also cover a second decode that succeeds once the damaged or missing article is supplied.

`DamagedCachedPartFailsAndKeepsAll` takes in every article except index 5 and then writes a spoiled version of article 5 directly into the cache folder. In a real run an article first goes to `Direktausgabe::aufnehmen`, and only one that is refused there goes to its cache file. The test therefore starts halfway along the path. If `aufnehmen` wrongly accepted an article with a bad checksum, this test would still pass, because it never hands that article in.

The second gap is at the end of the two failure tests. `DamagedCachedPartFailsAndKeepsAll` checks that the cache file of part 5 still exists and that part 4 still counts as cached. `MissingArticleFailsAsIncomplete` says in its comment that a retry should need index 7 alone, yet it only checks that 7 is absent and 8 is present. Both tests establish that the kept parts exist, but neither establishes that they can still be used. A failed decode that left the working file inconsistent with its index would go unnoticed.

For the refusal itself I want a separate case at the level of `Direktausgabe`, next to the other tests of `aufnehmen`. It takes in all articles but index 5 and then hands in article 5 with its part checksum replaced. The result has to be `Aufnahme::Beschaedigt`, which the header defines as a yEnc part whose length or CRC does not hold. The case also checks that a reason is given, that `enthaelt` returns false for the id, and that `anzahl` is one less than the number of articles. I only require the reason to be non-empty, because the header promises a reason but does not fix its wording.

Checking the return value alone would be too weak. A part could be reported as damaged while its range is already reserved, and then its intact copy would be turned away as `Vorhanden`. So the case first asks `abschliessen` for the file and expects it to be incomplete, then hands in the unmodified article 5 under the same id and expects `Genommen`. The second `abschliessen` must report a complete file with no CRC mismatch, and the content must equal `daten`.

In the decode test I keep the existing expectations and only complete the path before them. The spoiled text goes into a local variable, because the same bytes are handed to `aufnehmen` and then written to the cache. Building it once makes it clear that both steps see the same article. `alsBytes` returns a span over the string it is given, so a named string also avoids any doubt about lifetime.

The retry is the same for both failure tests, so a small helper in `DirektDecodierenTest` fits better than two copies. It stores the intact article under its cache name, runs `DateiDecodieren` on the same row, and checks success, the status `kDownloadErfolgreich` and the content of the file. It then checks that none of the articles counts as cached any more. I prefer that last check to testing for an empty folder, because it asks the question a later pass would ask about the row. Opening a fresh fixture for the retry would miss the point, since the state left by the failed decode is exactly what has to be reused.

Two inputs show the difference. With `pcrc32=1` in article 5, the present test writes the file, gets "Bad CRC in part 6" from the decode and ends with the status `kDecodierenFehlgeschlagen`. With the new lines, `aufnehmen` first has to return `Beschaedigt`, the same message follows, and a second decode with the intact article 5 has to end in `kDownloadErfolgreich`. With article 7 missing, the present test ends once 8 is found in the cache. Now article 7 is supplied as a cache file and the second decode has to produce the whole file.

The helper uses `ASSERT_TRUE` on the result, so a failed retry prints its reason and skips the checks that depend on it. That only leaves the helper, which is harmless because it is the last statement in both tests. No existing check is dropped or loosened.

@@ -146,6 +146,25 @@
   EXPECT_EQ(a->aufnehmen(id(0), alsBytes(artikel[0])), Aufnahme::Vorhanden);
 }
 
+TEST_F(DirektausgabeTest, ADamagedPartIsRefusedAndItsIntactCopyTaken) {
+  auto a = ausgabe();
+  alleAusser(*a, 5);
+  // The data is untouched; only the stated checksum of the part is wrong.
+  const std::string kaputt = ersetzt(artikel[5], "pcrc32=", "pcrc32=1 x=");
+  std::string grund;
+  EXPECT_EQ(a->aufnehmen(id(5), alsBytes(kaputt), &grund), Aufnahme::Beschaedigt);
+  EXPECT_FALSE(grund.empty());
+  EXPECT_FALSE(a->enthaelt(id(5)));
+  EXPECT_EQ(a->anzahl(), artikel.size() - 1);
+  EXPECT_FALSE(a->abschliessen(ziel).vollstaendig);
+  // The refusal must not leave the range reserved, or the intact copy would count as Vorhanden.
+  ASSERT_EQ(a->aufnehmen(id(5), alsBytes(artikel[5])), Aufnahme::Genommen);
+  const auto ab = a->abschliessen(ziel);
+  EXPECT_TRUE(ab.vollstaendig);
+  EXPECT_FALSE(ab.crcFalsch);
+  EXPECT_TRUE(test::dateiInhalt(ab.datei) == daten);
+}
+
 TEST_F(DirektausgabeTest, WrongFileCrcIsNoSuccess) {
   // The leading space keeps the match off "pcrc32=". The part checksums stay right, so every part
   // is accepted and the mismatch shows only for the whole file.
@@ -173,6 +192,16 @@
   void alsCacheDatei(std::size_t i, const std::string& text) {
     test::dateiSchreiben(cache / CacheDateiname(id(i)), text);
   }
+  // Supplies the intact article after a failed decode and decodes the row again. The rest of the
+  // file has to come from the parts that the failed decode kept.
+  void zweiterVersuch(std::size_t i) {
+    alsCacheDatei(i, artikel[i]);
+    const DecodierErgebnis e = DateiDecodieren(item, ordner);
+    ASSERT_TRUE(e) << e.grund;
+    EXPECT_EQ(item.Status(), kDownloadErfolgreich);
+    EXPECT_TRUE(test::dateiInhalt(e.datei) == daten);
+    for (std::size_t k = 0; k < artikel.size(); ++k) EXPECT_FALSE(ArtikelImCache(cache, item, id(k))) << k;
+  }
 };
 
 TEST_F(DirektDecodierenTest, MixedPartsDecodeAndEverythingGoes) {
@@ -191,11 +220,14 @@
 }
 
 TEST_F(DirektDecodierenTest, DamagedCachedPartFailsAndKeepsAll) {
+  const std::string kaputt = ersetzt(artikel[5], "pcrc32=", "pcrc32=1 x=");
   {
     auto a = ausgabe();
     alleAusser(*a, 5);
-  }
-  alsCacheDatei(5, ersetzt(artikel[5], "pcrc32=", "pcrc32=1 x="));
+    // As in a run: the article is refused on arrival and then goes to its cache file.
+    EXPECT_EQ(a->aufnehmen(id(5), alsBytes(kaputt)), Aufnahme::Beschaedigt);
+  }
+  alsCacheDatei(5, kaputt);
   const DecodierErgebnis e = DateiDecodieren(item, ordner);
   EXPECT_FALSE(e);
   // The message counts parts from 1, so index 5 is part 6.
@@ -203,6 +235,8 @@
   EXPECT_EQ(item.Status(), kDecodierenFehlgeschlagen);
   EXPECT_TRUE(fs::exists(cache / CacheDateiname(id(5))));
   EXPECT_TRUE(ArtikelImCache(cache, item, id(4)));
+  // The intact article replaces the damaged cache file.
+  zweiterVersuch(5);
 }
 
 TEST_F(DirektDecodierenTest, MissingArticleFailsAsIncomplete) {
@@ -216,6 +250,7 @@
   // The failed decode must leave the other parts in place, so that a retry needs index 7 alone.
   EXPECT_FALSE(ArtikelImCache(cache, item, id(7)));
   EXPECT_TRUE(ArtikelImCache(cache, item, id(8)));
+  zweiterVersuch(7);
 }
 
 }  // namespace
